The PNG compressor benchmark only ever measures one picture: shaded blocks in a fixed, repeating pattern. That flatters a compressor whose matching looks at the pixel rows just above, and it says little about exports that are mostly words. Please have the benchmark also measure a band of coloured letters on black, for both our row compressor and zlib's fastest level, with speed and ratio reported as now. The letters must be the same bytes on every run so that results can be compared. The two existing benchmarks must keep their names and their input, so earlier numbers stay meaningful.

Today both benchmark functions begin by calling `textBand()`, which takes no argument and builds one picture. Its characters come from the `shades` table and its colours from arithmetic on `r` and `c`. Whatever the two compressors are compared on, they are compared on shaded blocks only.

That matters because of how the row compressor works. `deflateRows` looks for matches one and two rows up first, and only then in a one-entry hash table. Block characters suit that well: a solid or empty cell has the same pixels on every row, and a shade character is probably a dot pattern that recurs every row or two. Letters change shape from one pixel row to the next much more often, so the later, weaker part of the match finder has more to do. A slowdown or a worse ratio there could pass unnoticed with the present input.

The split I want is between choosing the cells and drawing them. At the moment `textBand()` expands the font, fills the cells and paints them in one go. The font expansion can become `gridFont()`, the existing fill loop can become `blockCells()` with its body untouched, and `textBand` can take the finished cells as a parameter. Both kinds of art then go through the same painting code, so the only difference between two results is the content of the cells. A flag inside `textBand` would also work, but it would put two unrelated fills in a function whose real job is drawing.

For the letters I considered plain arithmetic such as a character computed from `r` and `c`, in the manner of the block pattern. That would bring back the very regularity I am trying to get away from, because a short period gives the hash table easy matches. A quoted sentence repeated across the band has the same fault. So `letterCells()` draws from `std::mt19937` with the fixed seed 1. The standard specifies that engine's output sequence exactly, and I reduce its values with `%` instead of a standard distribution, whose results may differ between libraries. The bytes are therefore the same on every run and every platform.

The letters should look roughly like prose and not like uniform noise, so `kLetters` lists common letters several times. About one cell in six is a space, which makes words of about five letters on average, and each space also draws a new colour for what follows. The colour is from 1 to 15 with a zero background nibble, so a letter is never black on black and the blink bit is never set.

A few values show the difference. Under the present loop, the cell at row 0, column 5 is `shades[5]`, which is 0xDF, with attribute 0x11, and it stays exactly that in `blockCells()`. In `letterCells()`, a draw of 13 leaves remainder 1 when divided by 6, so the cell is a letter in the current colour, and the next draw picks which one. A draw of 12 leaves remainder 0, so the cell is a space, and if the following draw is 20 the new colour is 1 + 20 % 15, which is 6.

The timing loops should exist once per compressor. I turn the two present functions into `rowDeflate` and `zlibLevel1`, which take the band as a parameter, and leave small `BM_` functions that choose the art. `BENCHMARK_CAPTURE` or an argument on the registration would need fewer functions, but both append a suffix to the reported name. `BM_RowDeflateTextBand` and `BM_ZlibLevel1TextBand` are what anyone comparing with older output looks for, so they keep their names and their block input, and the letters get two names of their own.

Building the band stays outside the measurement. Each wrapper passes `textBand(...)` as an argument, so the picture is finished before the loop over `state` starts, and the temporary lives until the call returns. The library may call a benchmark function more than once while it settles on an iteration count. Because the generator is created afresh inside `letterCells()`, every such call produces the same band.

The sizes need no further change. Both fills produce `kColumns * kRows * 2` bytes, so the painted band has the same length for either kind of art, and `rowDeflate` can still derive `rowBytes` by dividing by `kRows * 16`. The zlib output buffer is twice the band plus 1024 bytes, which leaves ample room even if letters compress worse. The last index into `kLetters` needs some care: taking the remainder by `sizeof(kLetters) - 1` keeps the terminating zero out of the picture.

There is no pass or fail here, so what I would check is that four benchmarks are listed, that the ratio of each letter benchmark is identical from one run to the next, and that the two existing ratios do not move. I make no guess at which kind of art ends up with the higher ratio, since the black background of the letters also compresses well. The comment at the top of the file has to mention both kinds of band, because it currently describes a single one.

@@ -1,10 +1,12 @@
 // The PNG writer's compressor on one band of tall text art (the export of a 20,000-line file
 // is 5,000 such bands) and, for comparison, zlib's fastest level on the same bytes: speed in
-// bytes a second, and "ratio", raw bytes to compressed bytes.
+// bytes a second, and "ratio", raw bytes to compressed bytes. Each is measured on two bands:
+// shaded blocks, whose pixel rows mostly repeat, and words, whose rows change more often.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "data/fonts.h"
@@ -16,12 +18,16 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 64;  // text rows: 1,024 pixel rows
 
-// Rows of shaded blocks in changing colours, drawn as the export draws them, with the PNG
-// filter byte before each pixel row.
-std::vector<uint8_t> textBand() {
+// The 8x16 ROM font as a grid takes it: 32 bytes a glyph.
+std::vector<uint8_t> gridFont() {
     std::vector<uint8_t> font(256 * 32);
     for (int ch = 0; ch < 256; ++ch)
         for (int line = 0; line < 16; ++line) font[ch * 32 + line] = qv::kFont8x16[ch * 16 + line];
+    return font;
+}
+
+// The band's cells as rows of shaded blocks in changing colours, in a regular pattern.
+std::vector<uint8_t> blockCells() {
     std::vector<uint8_t> cells(kColumns * kRows * 2);
     const uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0x20};
     for (int r = 0; r < kRows; ++r)
@@ -30,6 +36,30 @@
             cells[(r * kColumns + c) * 2 + 1] =
                 static_cast<uint8_t>(((r + c / 5) % 8) << 4 | ((r * 7 + c / 3) % 16));
         }
+    return cells;
+}
+
+// The band's cells as words of random letters on black, a colour drawn for each word. The
+// seed is fixed, so that every run compresses the same bytes.
+std::vector<uint8_t> letterCells() {
+    // Common letters stand here several times, roughly as prose uses them.
+    static constexpr char kLetters[] = "eeeeeetttttaaaaooooiiiinnnnssshhhrrrddllluucmwfgypbvk";
+    std::mt19937 generator(1);
+    std::vector<uint8_t> cells(kColumns * kRows * 2);
+    uint8_t colour = 7;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const bool space = generator() % 6 == 0;
+        if (space) colour = static_cast<uint8_t>(1 + generator() % 15);
+        const char letter = space ? ' ' : kLetters[generator() % (sizeof(kLetters) - 1)];
+        cells[i] = static_cast<uint8_t>(letter);
+        cells[i + 1] = colour;
+    }
+    return cells;
+}
+
+// The cells drawn as the export draws them, with the PNG filter byte before each pixel row.
+std::vector<uint8_t> textBand(const std::vector<uint8_t>& cells) {
+    const std::vector<uint8_t> font = gridFont();
     qv::CellGrid grid;
     grid.cells = cells.data();
     grid.columns = kColumns;
@@ -53,8 +83,7 @@
     state.counters["ratio"] = compressedBytes ? double(rawBytes) / double(compressedBytes) : 0;
 }
 
-void BM_RowDeflateTextBand(benchmark::State& state) {
-    const std::vector<uint8_t> band = textBand();
+void rowDeflate(benchmark::State& state, const std::vector<uint8_t>& band) {
     const size_t rowBytes = band.size() / (kRows * 16);
     size_t size = 0;
     for (auto _ : state) {
@@ -65,8 +94,7 @@
     report(state, band.size(), size);
 }
 
-void BM_ZlibLevel1TextBand(benchmark::State& state) {
-    const std::vector<uint8_t> band = textBand();
+void zlibLevel1(benchmark::State& state, const std::vector<uint8_t>& band) {
     std::vector<uint8_t> out(band.size() * 2 + 1024);
     size_t size = 0;
     for (auto _ : state) {
@@ -84,7 +112,25 @@
     report(state, band.size(), size);
 }
 
+void BM_RowDeflateTextBand(benchmark::State& state) {
+    rowDeflate(state, textBand(blockCells()));
+}
+
+void BM_ZlibLevel1TextBand(benchmark::State& state) {
+    zlibLevel1(state, textBand(blockCells()));
+}
+
+void BM_RowDeflateLetterBand(benchmark::State& state) {
+    rowDeflate(state, textBand(letterCells()));
+}
+
+void BM_ZlibLevel1LetterBand(benchmark::State& state) {
+    zlibLevel1(state, textBand(letterCells()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowDeflateTextBand);
 BENCHMARK(BM_ZlibLevel1TextBand);
+BENCHMARK(BM_RowDeflateLetterBand);
+BENCHMARK(BM_ZlibLevel1LetterBand);
